On the Effect tab's PostScript effect panel, keyboard users cannot delete a watermark or an overlay from the list that holds it; pressing Delete there does nothing. They have to leave the list for a separate command.

Pressing Delete in the watermark or overlay list should start the same deletion, with the same confirmation, that the panel already offers. It should do nothing extra while the list is dropped down, when no watermark is selected, or when the overlay Delete button is disabled. Afterwards the focus should be in that list, even if the user cancels.

The panel already has both operations I need. DeleteWatermark and DeleteOverlay act on the selected entry after the user confirms, as their comments in CPdEffectPanel say. What is missing is a way to reach them from the lists themselves. The panel's OnInitDialog sets control states for kAdd and kWatermarkCombo and then returns TRUE, and nothing there connects a key press in a combo to a deletion.

A WM_KEYDOWN goes to the window that has the focus, which is the combo and not the panel. A drop-down list has no use of its own for the Delete key, and it sends its parent no notification for it. The panel therefore never learns of the press. Handling WM_COMMAND in the panel would not help, because no command arrives. The press has to be caught at the combo.

The class library offers the right tool for that. CWnd::SubclassDlgItem puts an object in front of a control's own procedure, and WindowProc is virtual, so a small CWnd subclass can look at each message first and pass on whatever it does not want. I call it CDeleteKeyCombo and give it a std::function to run, so one class serves both combos and knows nothing about watermarks or overlays. Filtering messages in the loop before dispatch would also work, but it would put knowledge about two controls of one panel far away from that panel.

I override WindowProc and do not write a message map entry. A map entry for WM_KEYDOWN would take every key and then have to hand nearly all of them back through Default. With WindowProc, the one condition at the top states exactly what is taken, and everything else goes to CWnd::WindowProc with its arguments unchanged.

The dropped-down state needs care. While the list is open, the highlighted row may not yet be the user's choice, and a confirmation dialog on top of an open list is confusing. So the object asks the combo whether its list is dropped down and, if it is, leaves the key to the combo. I define the key code 0x2E and the message 0x0157 as named constants beside the file's other constants, with the platform names VK_DELETE and CB_GETDROPPEDSTATE in the comment.

For watermarks I can call DeleteWatermark directly. It returns early when there is no context, when the context's Dialogs.Effect slot is empty, and when WatermarkComboValue is 0, which means that no watermark is selected. Pressing Delete on that entry therefore asks nothing. The command that deletes a watermark today probably reaches the same method through Dialogs.Effect, since CPdEffectPSDlg exists for the feature handlers to call. It still has to be checked that its handler does no further work after the call.

Overlays need one more condition. The overlay Delete button, kOverlayDelete, probably carries the decision whether the current entry may be deleted, because a disabled button cannot be clicked. The key would bypass that decision if it called DeleteOverlay unconditionally. DeleteOverlayFromKey therefore looks the button up and goes on only if it exists and IsWindowEnabled answers true. I keep this test out of DeleteOverlay itself, so that whoever calls that method today gets what they get now.

Focus is the other thing a keyboard user notices. When the confirmation dialog closes after a cancel, I do not want to depend on where the focus lands. The combo object keeps its window handle before running the handler and, if the window still exists afterwards, calls SetFocus on it. A combo that has become disabled does not take the focus, because the window system refuses it, and that is acceptable.

Two examples show the difference. Take combo 18089 with its list closed and the second watermark selected, so that the combo value is not 0, and send it WM_KEYDOWN with 0x2E. At present the message goes to the combo's own procedure and no deletion starts. With the new object in place, DeleteWatermark runs, the user is asked, and the focus is in combo 18089 whatever the answer. Now send 0x28, the down arrow, to the same combo: the condition on kDeleteKey fails, the message reaches CWnd::WindowProc, and the selection moves as it does now. For combo 18005 with button 18238 disabled, 0x2E is taken but DeleteOverlay is not called, so no question appears.

The binding belongs at the end of the panel's OnInitDialog, once the initial control states have been pushed. SubclassDlgItem fails if the panel lacks the control. In that case the handler stays empty, the key does nothing, and the panel still initialises. The two combo objects are members of the panel, so they live as long as it does, and the CWnd destructor gives a subclassed window its procedure back. The lambdas capture only the panel that owns those objects.

Little else has to change. The two declarations get comments that mention the key, and the description at the top of the file says that Delete works in these lists. The file now needs the functional header for std::function. The only new wording is in comments, and no stored data is involved, because the deletions themselves run through the existing methods.

A test should send WM_KEYDOWN with 0x2E to each combo and pin down five cases. A selected watermark leads to the confirmation and, once confirmed, leaves the list. A combo value of 0 leads to no confirmation. An overlay is deleted only while button 18238 is enabled. A cancelled confirmation deletes nothing and leaves the focus in the combo. Finally, another key such as 0x28 still reaches the combo's own procedure. If the window layer supports dropping the list down, a further case should check that Delete starts no deletion while the list is open.

@@ -1,9 +1,11 @@
 // The Effect tab (template 106): a frame with the preview, its panels and Restore Defaults that
 // holds the PostScript effect panel (template 158), where the watermark, overlay and image
-// effect controls live; and the Image Quality tab (template 107), whose controls are all bound
-// to the settings engine.
+// effect controls live and the Delete key deletes the entry selected in the watermark or the
+// overlay list; and the Image Quality tab (template 107), whose controls are all bound to the
+// settings engine.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,8 +31,39 @@
 constexpr int kOverlayDelete = 18238;
 constexpr UINT kDeleteText = 5177;
 constexpr std::size_t kCaptionAt = 4;
+// The Delete key (VK_DELETE), and the message that asks a combo whether its list is dropped
+// down (CB_GETDROPPEDSTATE).
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr UINT kListDroppedMessage = 0x0157;
 
 class CPdEffectTab;
+
+// A drop-down list of the effect panel in which the Delete key starts the deletion of the
+// selected entry. The key is taken only while the list is closed; an open list and the other
+// keys keep the combo's own handling.
+class CDeleteKeyCombo : public CWnd {
+ public:
+  // Subclasses the control of `panel` with that id; `on_delete` runs at each press taken. A
+  // panel without the control goes without the key.
+  void Bind(int control_id, CWnd* panel, std::function<void()> on_delete) {
+    if (SubclassDlgItem(static_cast<UINT>(control_id), panel)) on_delete_ = std::move(on_delete);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != WM_KEYDOWN || wparam != kDeleteKey || !on_delete_ || ListDropped())
+      return CWnd::WindowProc(message, wparam, lparam);
+    HWND self = GetSafeHwnd();
+    on_delete_();
+    // The user stays in the list, also after cancelling the confirmation.
+    if (::IsWindow(self)) ::SetFocus(self);
+    return 0;
+  }
+
+ private:
+  bool ListDropped() const { return ::SendMessageW(GetSafeHwnd(), kListDroppedMessage, 0, 0) != 0; }
+
+  std::function<void()> on_delete_;
+};
 
 // The PostScript effect panel: a child of the Effect tab placed over the tab's hidden group box
 // 18571, with the observers of page 158. It shares the pages' dialog base for its commands
@@ -49,17 +82,25 @@
   // Marks the sheet changed and runs the watermark editor over the Effect tab; the editor
   // edits the context's current record.
   void OpenWatermarkDialog() override;
-  // After the user confirms: the selected watermark goes to the removed list (its rendered
-  // files are deleted at apply) and leaves the list.
+  // Also run by the Delete key in the watermark list. After the user confirms: the selected
+  // watermark goes to the removed list (its rendered files are deleted at apply) and leaves
+  // the list.
   void DeleteWatermark() override;
   void RemoveSelectedWatermark();
-  // After the user confirms: the selected overlay's file and record are deleted.
+  // Also run by the Delete key in the overlay list while the overlay's Delete button is
+  // enabled. After the user confirms: the selected overlay's file and record are deleted.
   void DeleteOverlay() override;
 
  private:
   HWND Tab() const { return ::GetParent(GetSafeHwnd()); }
   // The sheet around the Effect tab's holder page hears of a change.
   void MarkSheetChanged() const { NotifyTabChanged(Tab()); }
+  // Gives the watermark and overlay lists their Delete key.
+  void BindDeleteKeys();
+  void DeleteOverlayFromKey();
+
+  CDeleteKeyCombo watermark_list_;
+  CDeleteKeyCombo overlay_list_;
 };
 
 class CPdEffectTab : public CPageFrameTab {
@@ -133,6 +174,7 @@
   if (WatermarkListFull(c)) prneffect::PushControlState(c, kAdd, u"D");
   if (::SendDlgItemMessageW(self, kWatermarkCombo, CB_GETCURSEL, 0, 0) == CB_ERR)
     prneffect::PushControlState(c, kWatermarkCombo, u"E2C");
+  BindDeleteKeys();
   return TRUE;
 }
 
@@ -141,6 +183,17 @@
   if (!c) return;
   MarkSheetChanged();
   RunSubDialog(kWatermarkEditorTemplate, Tab(), c);
+}
+
+void CPdEffectPanel::BindDeleteKeys() {
+  watermark_list_.Bind(kWatermarkCombo, this, [this] { DeleteWatermark(); });
+  overlay_list_.Bind(kOverlayCombo, this, [this] { DeleteOverlayFromKey(); });
+}
+
+void CPdEffectPanel::DeleteOverlayFromKey() {
+  // The key does no more than the button would: a disabled button means nothing to delete.
+  HWND button = ::GetDlgItem(GetSafeHwnd(), kOverlayDelete);
+  if (button && ::IsWindowEnabled(button)) DeleteOverlay();
 }
 
 void CPdEffectPanel::DeleteWatermark() {
